The packaging voucher tests repeat their set-up. Choosing the A4 or A5 voucher and handing it its invoice is written out in three tests, and opening a second workstation's data module in two. Those two workstation tests also switch the current data module by hand and switch it back with a later statement, so a failed assertion or an exception in between leaves the finished workstation's module as the current one. Write each of these set-ups in one place, and make sure the previous data module comes back however the test ends. What the tests check must stay the same.

Two kinds of set-up are repeated in these tests. The first picks a layout: a conditional expression builds either TfrmRptFact_Consigne_A5 or TfrmRptFact_Consigne into a base-class pointer, and handOver follows. The two table-driven loops with an a5 field contain exactly the same three lines. The test on packaging names does the same job differently: it declares both layouts as locals, hands each one over, and iterates over an initializer list of two static_cast pointers.

The second kind is the other workstation. Two tests construct a TDM with (nullptr, false), open its NARDEX on db->path() with the working context's user and password, save DM() in mine, and call SetDM with the new module. Each of them later calls SetDM(mine) to go back. One test does this once per loop pass, and the other switches to the second module twice.

The repetition is tedious, but the manual switch back is the real weakness. SetDM(mine) is an ordinary statement, so it runs only if control reaches it. In the two-connection test, ASSERT_TRUE(theirs.DocumentExists()) sits between SetDM(&other) and SetDM(mine), and a failing ASSERT_TRUE returns from the test body at once. Filling the voucher's rows can also throw on a database error, and that skips the restoring call in the same way.

Take the concrete case where invoice 2 is not found. Under the present lines the assertion fails and the body returns, and other is destroyed as a local while DM() was last set to its address. Unless the TDM destructor clears that pointer, which still has to be checked, DM() now refers to a dead object. The session fixture's teardown resets DM() only when it equals the fixture's own module, so it does not repair this. One clear failure could then probably cause confusing ones in later tests of the same process.

A restore that must happen on every exit belongs in a destructor. I therefore add a small scope guard, StationTurn, nested in the fixture beside the other helpers. Its constructor remembers DM() and calls SetDM with the station, and its destructor calls SetDM with the remembered pointer. With the same missing invoice, the ASSERT_TRUE still fails and still ends the test, but leaving the block destroys the guard first, so DM() is the previous module again before the other workstation is destroyed. Copying the guard is deleted, because a copy would restore the pointer a second time.

Opening the workstation becomes a separate fixture function, openStation, which returns a std::unique_ptr<TDM>. TDM is a QObject and cannot be returned by value from a named local, so a unique_ptr is the natural form. I considered merging the opening and the switch into one object, but the two-connection test needs them apart: its second workstation stays open while the test's own module prints a voucher, and then becomes current again. One opened module and two separate turns describe that sequence directly.

The order of the steps matters and I keep it. The present code constructs and opens the new module before it reads DM() into mine. With openStation called first and the guard created afterwards, the previous pointer is still read after the opening. If the TDM constructor has any effect on the current module, the tests therefore see it exactly as they do today.

In the two-connection test, theirs has to outlive the first turn, because it prints again later, yet it should still be constructed while the other module is current, since a layout may take its connection from DM() at construction. So I declare an empty unique_ptr and an empty vector for theirRows outside the block and fill both inside it. I keep the explicit ASSERT_TRUE on invoice 2 in the test body instead of passing an id to handOver. An assertion inside a helper returns only from the helper, so moving it would weaken the check from stopping the test to merely recording a failure.

The second turn in that test lasts until the end of the body. Locals are destroyed in reverse order, so the guard goes before ours, theirs and other, and the previous module is current by then, as it is with the present closing SetDM(mine). In the loop of three workstations there is one small difference: v is now destroyed just before the guard, while its own workstation is still current. That is the usual situation for a voucher printed on the current module, so I expect no effect. The guard then restores the previous module before station is destroyed, so that part of the order is unchanged.

For the layouts, a static helper voucher(bool a5) holds the conditional expression and the call to handOver, and returns the base-class pointer. For a case with a5 true it builds TfrmRptFact_Consigne_A5, and with a5 false it builds TfrmRptFact_Consigne, which is what the repeated lines give now. Both table-driven tests use it, and PrintBalances is still set after the hand-over and before Pages(). A template on the layout type would not help, because the loops choose the layout from a run-time value.

The packaging-names test then loops over false and true, so A4 is still checked before A5, and the two casts disappear. SCOPED_TRACE still takes the class name from metaObject(), which reports the dynamic type, so a failure still names the right layout. The only change is that the A5 voucher is made after the A4 one has been checked, not before. The table-driven loops already create one voucher per pass, so this is a sequence the tests rely on elsewhere.

No new test is needed, since this is set-up code and the existing expectations already exercise it. The two-connection test still compares theirRows with the second printing and still expects 2 rows for our voucher and 3 dbNo texts for theirs. The workstation loop still expects 7 stored rows on each station's own connection. Those expectations would fail if a turn selected the wrong module or ended too early, and that is the property worth pinning down here.

@@ -42,6 +42,31 @@
         v.IdFact = 1;
         ASSERT_TRUE(v.DocumentExists());
     }
+    // The invoice's voucher in its A4 or A5 layout, ready to print.
+    static std::unique_ptr<TfrmRptFact_Consigne> voucher(bool a5) {
+        std::unique_ptr<TfrmRptFact_Consigne> v =
+            a5 ? std::make_unique<TfrmRptFact_Consigne_A5>() : std::make_unique<TfrmRptFact_Consigne>();
+        handOver(*v);
+        return v;
+    }
+    // Another workstation: a data module with its own attachment to the test's dossier.
+    std::unique_ptr<TDM> openStation() {
+        auto station = std::make_unique<TDM>(nullptr, false);
+        station->NARDEX.Open(db->path(), WC().DbUser, WC().DbPassword);
+        return station;
+    }
+    // While it lives, DM() is the station's data module; the previous one comes
+    // back at the end of the scope, a failed assertion or an exception included.
+    class StationTurn {
+    public:
+        explicit StationTurn(TDM& station) : m_was(DM()) { SetDM(&station); }
+        ~StationTurn() { SetDM(m_was); }
+        StationTurn(const StationTurn&) = delete;
+        StationTurn& operator=(const StationTurn&) = delete;
+
+    private:
+        TDM* m_was;
+    };
     // The detail rows of the page (number, designation, pack, quantity, price,
     // discount, amount; "" for a cell that prints nothing), top to bottom.
     static std::vector<QStringList> detailRows(const Page& p, bool packagingOnly = false) {
@@ -108,9 +133,7 @@
     } cases[] = {{false, "Précéd."}, {true, "Précédent"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a5);
-        std::unique_ptr<TfrmRptFact_Consigne> v =
-            c.a5 ? std::make_unique<TfrmRptFact_Consigne_A5>() : std::make_unique<TfrmRptFact_Consigne>();
-        handOver(*v);
+        const std::unique_ptr<TfrmRptFact_Consigne> v = voucher(c.a5);
         const ReportPages pages = v->Pages();
         ASSERT_EQ(pages.count(), 1);
         const Page& p = pages.pages[0];
@@ -188,26 +211,26 @@
     addVoucherInvoice();
     addInvoice(2, InvoiceHeader(), {Art(9012, "7", "10")});
     // another workstation's voucher, filled on its own attachment
-    TDM other(nullptr, false);
-    other.NARDEX.Open(db->path(), WC().DbUser, WC().DbPassword);
-    TDM* mine = DM();
-    SetDM(&other);
-    TfrmRptFact_Consigne theirs;
-    theirs.IdFact = 2;
-    ASSERT_TRUE(theirs.DocumentExists());
-    const auto theirRows = packagingRows(theirs.Pages().pages[0]);
-    SetDM(mine);
+    const std::unique_ptr<TDM> other = openStation();
+    std::unique_ptr<TfrmRptFact_Consigne> theirs;
+    std::vector<QStringList> theirRows;
+    {
+        const StationTurn turn(*other);
+        theirs = std::make_unique<TfrmRptFact_Consigne>();
+        theirs->IdFact = 2;
+        ASSERT_TRUE(theirs->DocumentExists());
+        theirRows = packagingRows(theirs->Pages().pages[0]);
+    }
     TfrmRptFact_Consigne ours;
     handOver(ours);
     const auto ourRows = packagingRows(ours.Pages().pages[0]);
     EXPECT_EQ(ourRows.size(), 2u);
     // their voucher prints again as it was: our fill neither deleted nor mixed its rows
-    SetDM(&other);
-    EXPECT_EQ(packagingRows(theirs.Pages().pages[0]), theirRows);
-    const Page p = theirs.Pages().pages[0];
+    const StationTurn turn(*other);
+    EXPECT_EQ(packagingRows(theirs->Pages().pages[0]), theirRows);
+    const Page p = theirs->Pages().pages[0];
     EXPECT_EQ(TextsOf(p, "dbDesig").first(), QStringLiteral("Tomates"));
     EXPECT_EQ(TextsOf(p, "dbNo").size(), 3u); // one article, two packagings
-    SetDM(mine);
 }
 
 TEST_F(ConsigneTest, BalanceAfterTheInvoiceIncludesItsOwnPayment) {
@@ -231,9 +254,7 @@
         SCOPED_TRACE(
             QStringLiteral("a5 %1 old %2 print %3").arg(c.a5).arg(c.oldBalance).arg(c.printBalances).toStdString());
         WC().PrintOldBalance = c.oldBalance;
-        std::unique_ptr<TfrmRptFact_Consigne> v =
-            c.a5 ? std::make_unique<TfrmRptFact_Consigne_A5>() : std::make_unique<TfrmRptFact_Consigne>();
-        handOver(*v);
+        const std::unique_ptr<TfrmRptFact_Consigne> v = voucher(c.a5);
         v->PrintBalances = c.printBalances;
         const Page p = v->Pages().pages[0];
         const bool balances = c.oldBalance && c.printBalances;
@@ -296,15 +317,12 @@
     addVoucherInvoice();
     // Three workstations print and end, one after the other.
     for (int i = 0; i < 3; ++i) {
-        TDM station(nullptr, false);
-        station.NARDEX.Open(db->path(), WC().DbUser, WC().DbPassword);
-        TDM* mine = DM();
-        SetDM(&station);
+        const std::unique_ptr<TDM> station = openStation();
+        const StationTurn turn(*station);
         TfrmRptFact_Consigne v;
         handOver(v);
         v.Pages();
-        EXPECT_EQ(sqltest::scalar(station.NARDEX, QStringLiteral("SELECT COUNT(*) FROM CONSIGNE")), 7);
-        SetDM(mine);
+        EXPECT_EQ(sqltest::scalar(station->NARDEX, QStringLiteral("SELECT COUNT(*) FROM CONSIGNE")), 7);
     }
     // What they computed went with them: a new connection finds no row.
     fb::Connection later;
@@ -336,11 +354,8 @@
 
 TEST_F(ConsigneTest, PackagingNamesAreNotCrossedByARule) {
     addVoucherInvoice();
-    TfrmRptFact_Consigne a4;
-    handOver(a4);
-    TfrmRptFact_Consigne_A5 a5;
-    handOver(a5);
-    for (TfrmRptFact_Consigne* v : {static_cast<TfrmRptFact_Consigne*>(&a4), static_cast<TfrmRptFact_Consigne*>(&a5)}) {
+    for (const bool a5 : {false, true}) {
+        const std::unique_ptr<TfrmRptFact_Consigne> v = voucher(a5);
         SCOPED_TRACE(v->metaObject()->className());
         const Page p = v->Pages().pages[0];
         EXPECT_TRUE(TextsOf(p, "dbDesig").contains(QStringLiteral("Casier 12 bouteilles")));
